When a command has turned the wait cursor on and then opens a message box, a question, a file or folder dialog, or a registered dialog, the hourglass stays over that dialog. It looks as if the program were still working, when it is in fact waiting for an answer, and text fields lose their own cursor.

Dialogs opened while the program is busy should show the normal cursors. Once the dialog closes, the wait cursor should return for whatever work is still running. Nested busy calls must keep counting correctly, including a call that ends while a dialog is open.

setBusy(true) pushes Qt::WaitCursor onto the override cursor stack of QGuiApplication, and setBusy(false) pops one entry. An override cursor applies to every window of the application, and that includes any dialog opened later. None of the functions that open a dialog here touches that stack, so a dialog opened between the two calls inherits the hourglass.

This situation is easy to reach. The core has a WaitCursor class that calls setBusy(true) in its constructor and setBusy(false) in its destructor, so any message or question raised inside such a scope appears while the stack is not empty. The user then sees a busy pointer over an Ok button that is ready to be clicked. In a save dialog, the file name field cannot show its text cursor either, because the override takes precedence over the cursor of each widget.

The cause lies in this layer, so I want to solve it here. Asking each caller to end its WaitCursor before it shows a message would spread a Qt detail through the core, and a caller nested inside another busy scope could not do it correctly anyway, because it does not own the outer call.

The smallest idea is to push Qt::ArrowCursor before the dialog and pop it afterwards. I reject it because an arrow override is still an override: it would hide the text cursor over the edit fields of a file dialog or a registered dialog. What the dialog needs is an empty stack, so that each widget shows its own cursor.

I therefore use a small scoped class, CursorPause. Its constructor reads QGuiApplication::overrideCursor() until that returns null, copies each cursor and pops it. The copy has to come before restoreOverrideCursor(), because the pointer refers to the entry that is about to go away. The destructor pushes the copies back from the oldest to the newest, so the stack regains its order. Saving the cursors themselves, and not just a count, also keeps any override that some other widget code may have set with a different shape.

A destructor is the right place for the restoration because these functions return straight from the dialog call, and saveFile has two ways out after exec(). With a scoped object, each of those exits brings the wait cursor back without extra code. It also follows the pattern that WaitCursor already sets, including the deleted copy operations.

One case needs more care. While a dialog is open its event loop runs, so code can call setBusy(false) for a busy call that began before the dialog. At present that pops the wait cursor normally. With the stack emptied, restoreOverrideCursor() would have nothing to pop, the destructor would push the saved cursor back, and the hourglass would stay on after the work had ended. That would be worse than the present fault.

For that reason setBusy(false) first checks whether an override cursor is active. If there is one, it belongs to a busy call made since the dialog opened, and it is popped as before. If there is none, CursorPause::dropNewest() removes the newest cursor that a pause is holding, so that it is not restored later. When no pause holds anything, dropNewest() does nothing, which matches what Qt does today with an unmatched restore on an empty stack.

Dialogs can also nest, for example when a registered dialog asks a question. The inner pause then usually finds an empty stack and holds nothing, while the outer one still holds the cursors. Each pause therefore keeps a pointer to the one outside it, and dropNewest() walks outwards until it finds a saved cursor. Modal dialogs run nested event loops, so they finish in the reverse order of opening, and a simple chain with s_innermost at its head is enough.

Take two nested setBusy(true) calls followed by askOkCancel. Under the present lines the stack holds two wait cursors for the whole time the question is open, and it still holds two afterwards. Under the new lines the pause holds both, the stack is empty while the user decides, and both are back when the function returns. Two setBusy(false) calls then clear them, exactly as now.

Now take one setBusy(true), then showMessage, with setBusy(false) arriving while the box is open. At present the stack goes from one to zero during the box and is zero after it. With the pause, the stack is already zero, dropNewest() empties the saved list, and the destructor pushes nothing, so the final state is zero again. Only the pointer over the box before that call differs. If setBusy(true) and setBusy(false) are both called during the box, the first shows the hourglass and the second pops it, and the saved cursor from before the box is left alone.

The position of the pause matters in two functions. In runModal I place it just before exec(), after the factory has built the dialog, because building can take time and the program really is busy then. An unregistered name returns false before any cursor is touched. In saveFile it likewise comes after the dialog is set up. For the static QMessageBox and QFileDialog functions it goes before the call, since building and running the dialog are one step there.

showFatal gets the same treatment even though its caller ends the process afterwards, because the user still has to read and close that box. Return values, captions, default buttons and parents do not depend on the cursor stack, so callers get the same answers as before. On platforms with native file dialogs the system may draw its own pointer; the pause does no harm in that case.

A test should register a dialog whose exec() finishes by a timer, call setBusy(true) twice, and check that QGuiApplication::overrideCursor() is null while the dialog runs and a wait cursor afterwards. It should then check that exactly two setBusy(false) calls clear it. A second test should call setBusy(false) from inside the dialog and expect no override cursor once runModal returns, and a third should do the same from a dialog nested in another. A last one should call setBusy(false) with nothing pending and then setBusy(true), to confirm that an unmatched call leaves no debt behind.

@@ -2,15 +2,61 @@
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <vector>
 
 #include "gui/qt_text.h"
 
 namespace {
+
+// Lifts the override cursors for its lifetime, so that a dialog opened while the program is busy
+// shows the normal cursor of each of its widgets. The lifted cursors come back afterwards.
+class CursorPause {
+public:
+    CursorPause() : m_outer(s_innermost)
+    {
+        // The stack is emptied from its top, so m_lifted runs from the newest cursor to the oldest.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_lifted.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+
+    ~CursorPause()
+    {
+        s_innermost = m_outer;
+        for (auto cursor = m_lifted.rbegin(); cursor != m_lifted.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Forgets the newest lifted cursor, for a busy call that ends while a dialog is open. An inner
+    // dialog may have lifted nothing, so the search goes on to the dialogs outside it. Does nothing
+    // when no cursor is lifted.
+    static void dropNewest()
+    {
+        for (CursorPause* pause = s_innermost; pause != nullptr; pause = pause->m_outer) {
+            if (!pause->m_lifted.empty()) {
+                pause->m_lifted.erase(pause->m_lifted.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    inline static CursorPause* s_innermost = nullptr;
+
+    CursorPause* m_outer; // the pause of the dialog that this one is nested in, if any
+    std::vector<QCursor> m_lifted;
+};
 
 // Dialogs get the active window as parent only once mainWindowOpen() is true. Before that they
 // open with no parent.
@@ -53,17 +99,20 @@
 
 void QtUi::showMessage(const std::string& text, const std::string& caption)
 {
+    const CursorPause pause;
     QMessageBox::information(owner(), qs(caption), qs(text));
 }
 
 void QtUi::showFatal(const std::string& text)
 {
+    const CursorPause pause;
     // This message box has no parent and always uses kFatalCaption.
     QMessageBox::critical(nullptr, kFatalCaption, qs(text));
 }
 
 bool QtUi::askOkCancel(const std::string& text, const std::string& caption)
 {
+    const CursorPause pause;
     // Ok is the default button. Cancel, Escape or closing all give a result other than Ok, and so
     // false.
     return QMessageBox::question(owner(), qs(caption), qs(text),
@@ -73,6 +122,7 @@
 
 std::optional<std::string> QtUi::openFile(const FileRequest& request)
 {
+    const CursorPause pause;
     return chosen(QFileDialog::getOpenFileName(owner(), qs(request.title), startPath(request),
                                                qs(request.filter)));
 }
@@ -92,6 +142,7 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
+    const CursorPause pause;
     // Rejection, or acceptance with no file, gives nullopt. Otherwise the first selected file is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -102,17 +153,22 @@
 std::optional<std::string> QtUi::browseFolder(const std::string& title,
                                               const std::string& startFolder)
 {
+    const CursorPause pause;
     return chosen(QFileDialog::getExistingDirectory(owner(), qs(title), qs(startFolder)));
 }
 
 void QtUi::setBusy(bool busy)
 {
     // Qt stacks override cursors, so each setBusy(true) must be matched by one setBusy(false) to
-    // bring the normal cursor back.
+    // bring the normal cursor back. An open dialog has lifted the cursors set before it. With no
+    // override cursor active, setBusy(false) therefore ends one of those earlier calls, and its
+    // cursor does not return when the dialog closes.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QGuiApplication::overrideCursor() != nullptr)
+        QGuiApplication::restoreOverrideCursor();
     else
-        QGuiApplication::restoreOverrideCursor();
+        CursorPause::dropNewest();
 }
 
 bool QtUi::ctrlDown()
@@ -130,6 +186,8 @@
         return false;
     // The dialog is owned by the unique_ptr and destroyed when runModal returns.
     std::unique_ptr<QDialog> dialog = factory->second(model, owner());
+    // The wait cursor stays on while the factory builds the dialog, and is lifted only to run it.
+    const CursorPause pause;
     return dialog->exec() == QDialog::Accepted;
 }
 
